The ODBC 2 test application sends its statements through SQLExecDirect only, so the prepare-and-execute road of an ODBC 2 program is never exercised, neither against the driver nor through the Driver Manager. Please let a run be started with an optional last argument, `prepared`, that makes the application prepare its statements and then execute them. In such a run, a query that succeeded should also be executed a second time without a new prepare, with the outcome and the row count in the output. Runs without the argument must print what they print today and need no further library functions.

Both places where this program runs SQL call `p_SQLExecDirect`: the start of `rows`, which handles the queries, and the insert that the rollback undoes. An ODBC 2 application has a second way to run a statement, SQLPrepare followed by SQLExecute, and a driver usually serves it with different code. A library can therefore answer everything here correctly and still be broken for programs that prepare. The gap is worth closing because the program claims to cover the whole life cycle.

The simplest change would be to add a few prepared statements to the normal run. I decide against it because the output exists to be compared line by line, and something probably holds it against an expected text. Extra lines in the default run could break such a comparison. An optional fourth argument keeps the three-argument run as it is and makes the new road an explicit choice.

The argument check has to change with this. Today `argc != 4` rejects everything except three arguments, so a call with `prepared` after the table has `argc` 5, prints the usage line and returns 2. Under the new condition that call is accepted and sets the flag, while the three-argument call leaves the flag at 0. A misspelt word such as `prepare` still gets the usage line and status 2. That matters, because silently falling back to direct execution would make a run look like a prepared one when it is not.

SQLPrepare and SQLExecute also have to be looked up in the library. `LOAD` returns 2 as soon as a symbol is missing, so adding the two names to `FUNCTIONS` would make them a requirement for every run. I keep them in a list of their own, `PREPARED_FUNCTIONS`, which reuses `DECLARE` and `LOAD` but is loaded only when the flag is set. A prepared run against a library without SQLPrepare then stops with "SQLPrepare is missing", and a default run does not look for it at all.

For the execution itself I want one small function, `execute`, rather than a condition at each of the two call sites. Without the flag it makes the same SQLExecDirect call with the same arguments. With the flag it prepares the text, and it calls SQLExecute only if the prepare succeeded. If the prepare fails, its return code is the result. This fits the existing handling in `rows`, which prints "failed" and calls `errors` whatever the failing call was. It also allows for libraries that differ on when they report a syntax error: one may refuse the text in SQLPrepare, another only in SQLExecute, and the execute line reads the same in both cases.

Preparing and executing once would still miss the main reason for preparing, which is to execute again. After the fetch loop, `rows` closes the cursor with `SQL_CLOSE`, and that leaves a prepared statement prepared. This is the right moment for a second SQLExecute with no SQLPrepare before it. A library that loses the statement on close, or that keeps state from the exhausted cursor, shows it there.

The second execution prints its own outcome, then the number of rows fetched and the code that ended the fetch. I do not print the column values again: the first pass has already printed them, and the count is enough to show a result that is empty or cut short. For a query labelled "select" that returns three rows, a direct run ends with "select: fetch ended with 100". A prepared run follows that line with "select: execute again ok" and "select: again 3 rows, fetch ended with 100". If the second execution fails, `errors` prints its records under the same label.

The insert goes through `execute` as well, but it must not be repeated. It writes a row with the fixed id 99, so a second execution could hit a unique key and fail for a reason that has nothing to do with preparing. Since the repetition is called from the end of `rows` and not from `execute`, the insert runs once on either road, and the rollback after it undoes it as before.

One difference between the roads should be checked when an expected output for the new run is written down. A statement that has been prepared stays in the prepared state after its cursor is closed, and ODBC restricts some cursor settings in that state. Any later call that changes such settings may probably answer differently from a direct run. The program only reports answers, so this would show up as a differing line and not as a crash.

A test for this should run the program with `prepared` against the driver and through the Driver Manager and compare the two outputs. It should pin that each successful query is followed by a second execution with the same number of rows as the first. It should also confirm that the three-argument output is unchanged and that an unknown fourth argument gives status 2.

@@ -3,7 +3,11 @@
  * It calls the functions of the library it is given: the client driver itself
  * (no Driver Manager) or the unixODBC Driver Manager.
  *
- *   odbc2_app <library> <connection string> <table>
+ *   odbc2_app <library> <connection string> <table> [prepared]
+ *
+ * With "prepared" the statements go through SQLPrepare and SQLExecute instead
+ * of SQLExecDirect, and a query that succeeded is executed a second time
+ * without being prepared again.
  *
  * Exit status 0 when every step ran (the answers are in the output), 2 when
  * the library or a function is missing, 3 when the connection failed. */
@@ -37,8 +41,18 @@
   X(SQLFreeConnect, (SQLHDBC))                                                                                      \
   X(SQLFreeEnv, (SQLHENV))
 
+/* Loaded for a prepared run only: a library without them still serves the
+ * default run. */
+#define PREPARED_FUNCTIONS(X)                     \
+  X(SQLPrepare, (SQLHSTMT, SQLCHAR*, SQLINTEGER)) \
+  X(SQLExecute, (SQLHSTMT))
+
 #define DECLARE(name, args) static SQLRETURN(SQL_API* p_##name) args;
 FUNCTIONS(DECLARE)
+PREPARED_FUNCTIONS(DECLARE)
+
+/* Whether statements are prepared and executed, not executed directly. */
+static int prepared;
 
 static SQLHENV env;
 static SQLHDBC dbc;
@@ -72,8 +86,32 @@
   printf("%s: again rc %d state %s%s\n", what, rc, (char*)state, rc == SQL_SUCCESS ? bare((char*)msg) : "");
 }
 
+/* Runs a statement by the road this run was started for. A failed prepare is
+ * the answer; the statement is not executed then. */
+static SQLRETURN execute(SQLCHAR* query) {
+  if (!prepared) return p_SQLExecDirect(stmt, query, SQL_NTS);
+  SQLRETURN rc = p_SQLPrepare(stmt, query, SQL_NTS);
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  return p_SQLExecute(stmt);
+}
+
+/* Executes the prepared query once more after its cursor was closed: it is
+ * still prepared. The values are out already, so the rows are only counted. */
+static void execute_again(const char* what) {
+  SQLRETURN rc = p_SQLExecute(stmt);
+  printf("%s: execute again %s\n", what, SQL_SUCCEEDED(rc) ? "ok" : "failed");
+  if (!SQL_SUCCEEDED(rc)) {
+    errors(what);
+    return;
+  }
+  int fetched = 0;
+  while ((rc = p_SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) ++fetched;
+  printf("%s: again %d rows, fetch ended with %d\n", what, fetched, rc);
+  p_SQLFreeStmt(stmt, SQL_CLOSE);
+}
+
 static void rows(const char* what, SQLCHAR* query) {
-  SQLRETURN rc = p_SQLExecDirect(stmt, query, SQL_NTS);
+  SQLRETURN rc = execute(query);
   printf("%s: execute %s\n", what, SQL_SUCCEEDED(rc) ? "ok" : "failed");
   if (!SQL_SUCCEEDED(rc)) {
     errors(what);
@@ -105,13 +143,15 @@
   }
   printf("%s: fetch ended with %d\n", what, rc);
   p_SQLFreeStmt(stmt, SQL_CLOSE);
+  if (prepared) execute_again(what);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: odbc2_app <library> <connection string> <table>\n");
+  if (argc != 4 && !(argc == 5 && strcmp(argv[4], "prepared") == 0)) {
+    fprintf(stderr, "usage: odbc2_app <library> <connection string> <table> [prepared]\n");
     return 2;
   }
+  prepared = argc == 5;
   setvbuf(stdout, NULL, _IOLBF, 0);
   /* Kept loaded to the end, so that a leak report can name its library. */
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -126,6 +166,9 @@
     return 2;                                             \
   }
   FUNCTIONS(LOAD)
+  if (prepared) {
+    PREPARED_FUNCTIONS(LOAD)
+  }
 
   printf("alloc env %d\n", p_SQLAllocEnv(&env));
   printf("alloc connect %d\n", p_SQLAllocConnect(env, &dbc));
@@ -186,7 +229,7 @@
 
   /* Autocommit is off: the insert is undone by the rollback. */
   snprintf(query, sizeof query, "INSERT INTO %s (id, name) VALUES (99, 'gone')", argv[3]);
-  rc = p_SQLExecDirect(stmt, (SQLCHAR*)query, SQL_NTS);
+  rc = execute((SQLCHAR*)query);
   printf("insert %s\n", SQL_SUCCEEDED(rc) ? "ok" : "failed");
   p_SQLFreeStmt(stmt, SQL_CLOSE);
   printf("rollback %d\n", p_SQLTransact(env, dbc, SQL_ROLLBACK));
